The createrepo comparison in handler_test.cpp repeats work that grows with the fixtures. Each `keyed_rows` call reads the whole `packages` table again to resolve `pkgKey`, although every comparison for one repository needs the same two lookups. It also decides for every value whether its column is skipped. The `files` check scans our whole row list for each row of createrepo_c's. Please make this comparison cheaper, so that adding larger fixture repositories stays affordable. It must check the same rows as strictly as now, and a missing `files` row must still be printed.

`keyed_rows` turns a table's rows into objects in which `pkgKey` is replaced by the package's name, epoch, version, release and arch, so that our databases can be compared with createrepo_c's. To do that it takes the path `nevra_db` and starts by selecting six columns of every row in `packages`, building a `std::map` from them. That map depends only on the path, not on the table being compared, yet it is built anew in every call.

For one repository the caller passes only two such paths, `ours_primary` and `their_primary`. The table loop calls `keyed_rows` twice per table, and the `files`, filelists `packages` and `filelist` comparisons add three more pairs. Those three pairs alone cost six reads of a `packages` table where two would do, and the loop adds two more reads for each table it visits. Each read also runs another query through `rows_of` and creates a Json array per package.

The second cost is inside the row loop. For each value the code copies the column name out of `cols` into a new `std::string`, and for each column other than `pkgKey` it then looks the name up in `skip`. The answer is the same for every row of the table, so a table of 1,000 rows and 10 columns makes 10,000 string copies to learn ten facts.

The third cost is the `files` check, which is the only one that grows quadratically. For each row of `theirs` it runs `std::find` over `ours`, comparing Json objects. The comment there says that our side holds every file of the package while createrepo_c keeps only its primary list, so `ours` is the longer list and is scanned repeatedly. If `ours` has 1,024 rows and the wanted row is the last, `std::find` makes 1,024 object comparisons for that one row.

For the lookups, I load the map once per primary database in a small function, `nevras_of`, and let `keyed_rows` take the finished map by const reference. The alternative is a static cache inside `keyed_rows` keyed by path, but that hides state in a helper and would go stale if a database at the same path changed between calls. Two named constants in the loop over the repositories have an obvious lifetime and need no invalidation. They are declared right after the four database paths, so every comparison for that repository can use them.

For the columns, I keep reading the names from `pragma_table_info`, but store each as a pair of the name and whether it is blanked. The row loop then binds a reference to that pair. The `pkgKey` branch stays as it is, including the `leave_out` test and the early `break`, so the directly handled package is still left out of our side. Blanked columns still get the text "-", and the others still get the row's own value.

For the `files` check, the documentation of `keyed_rows` already promises sorted output, so `std::binary_search` fits without further preparation. In the 1,024-row example it needs about a dozen comparisons instead of 1,024. I considered `std::includes`, since both lists are sorted, but it answers only yes or no for the whole list. The present check names each missing row through `row.dump()`, and that is what somebody needs when it fails, so I keep one expectation per row.

`std::binary_search` decides by ordering instead of by `==`, so I have to be sure that this loosens nothing. The rows are objects of nulls, numbers, texts and the five-element package arrays. For such values, two rows of which neither orders before the other are also equal, so a row that `std::find` would miss is missed here too. For example, if createrepo_c has `/etc/a` with type `file` and we have only `/etc/a` with type `dir`, the `type` values order differently, and the search fails just as the scan does. Repeated rows make no difference, because both forms ask only whether the row is present.

The comparisons that use `EXPECT_EQ` keep their meaning, because the vectors they receive hold the same rows. The repeats in `requires` are still removed from our side only, and `pkgId` is still blanked for the filelists `packages` table. A `pkgKey` with no package still throws from `at`, so a dangling key cannot slip through. The filelists calls go on resolving their keys through the primary database of the same side, as they do now.

I add no separate case, since these comparisons are themselves the test, and their strictness is what has to survive. Both lookups are read before the first comparison of a repository. That is safe as long as nothing writes to the databases during the comparisons, and nothing in those comparisons does more than read rows.

@@ -275,25 +275,37 @@
 
 // ---- A whole repodata run ----------------------------------------------------------------------------
 
-/// Rows of `table` keyed by their package's name, epoch, version, release and arch in place of
-/// pkgKey; `skip` columns blanked. Sorted, so that two databases compare as multisets.
+/// pkgKey to the package's name, epoch, version, release and arch.
+using Nevras = std::map<int64_t, Json>;
+
+/// The packages of a primary database; read once for all the tables that are keyed by them.
+Nevras nevras_of(const std::string& primary_db) {
+    Nevras out;
+    for (const auto& r : rows_of(primary_db, "SELECT pkgKey, name, epoch, version, release, arch FROM packages"))
+        out[r[0].get<int64_t>()] = Json::array({r[1], r[2], r[3], r[4], r[5]});
+    return out;
+}
+
+/// Rows of `table` with their package's entry of `nevras` in place of pkgKey; `skip` columns
+/// blanked. Sorted, so that two databases compare as multisets and a row is found by bisection.
 std::vector<Json> keyed_rows(const std::string& db, const std::string& table, const std::set<std::string>& skip,
-                             const std::string& nevra_db, std::optional<int64_t> leave_out = std::nullopt) {
-    std::map<int64_t, Json> nevra;
-    for (const auto& r : rows_of(nevra_db, "SELECT pkgKey, name, epoch, version, release, arch FROM packages"))
-        nevra[r[0].get<int64_t>()] = Json::array({r[1], r[2], r[3], r[4], r[5]});
-    const Json cols = rows_of(db, "SELECT name FROM pragma_table_info('" + table + "')");
+                             const Nevras& nevras, std::optional<int64_t> leave_out = std::nullopt) {
+    std::vector<std::pair<std::string, bool>> cols;  // each column's name and whether it is blanked
+    for (const auto& c : rows_of(db, "SELECT name FROM pragma_table_info('" + table + "')")) {
+        const std::string name = c[0];
+        cols.emplace_back(name, skip.count(name) > 0);
+    }
     std::vector<Json> out;
     for (const auto& row : rows_of(db, "SELECT * FROM " + table)) {
         Json keyed = Json::object();
         for (size_t i = 0; i < row.size(); ++i) {
-            const std::string col = cols[i][0];
+            const auto& [col, blanked] = cols[i];
             if (col == "pkgKey") {
                 if (leave_out && row[i] == *leave_out) keyed = nullptr;
                 if (keyed.is_null()) break;
-                keyed[col] = nevra.at(row[i].get<int64_t>());
+                keyed[col] = nevras.at(row[i].get<int64_t>());
             } else {
-                keyed[col] = skip.count(col) ? Json("-") : row[i];
+                keyed[col] = blanked ? Json("-") : row[i];
             }
         }
         if (!keyed.is_null()) out.push_back(keyed);
@@ -376,6 +388,9 @@
         const std::string ours_filelists = dir / ("out/" + os + "/x86_64/filelists/filelists.sqlite");
         const std::string their_primary = testsupport::fixture_repo_db(repo, "primary");
         const std::string their_filelists = testsupport::fixture_repo_db(repo, "filelists");
+        // Every table below is keyed by the packages of its side's primary database.
+        const Nevras our_nevras = nevras_of(ours_primary);
+        const Nevras their_nevras = nevras_of(their_primary);
         // The direct call's package stands apart, under its own key.
         const std::optional<int64_t> bash = os == "ova" ? std::optional<int64_t>(1000) : std::nullopt;
         if (bash) {
@@ -386,8 +401,8 @@
                                   "recommends", "suggests", "supplements"}) {
             SCOPED_TRACE(table);
             auto skip = primary_skip.count(table) ? primary_skip.at(table) : std::set<std::string>{};
-            auto ours = keyed_rows(ours_primary, table, skip, ours_primary, bash);
-            auto theirs = keyed_rows(their_primary, table, skip, their_primary);
+            auto ours = keyed_rows(ours_primary, table, skip, our_nevras, bash);
+            auto theirs = keyed_rows(their_primary, table, skip, their_nevras);
             // requires: one row per header entry, where createrepo_c drops repeated entries
             // (/bin/sh of two scriptlets); compared without repeats.
             if (std::string(table) == "requires") ours.erase(std::unique(ours.begin(), ours.end()), ours.end());
@@ -396,18 +411,19 @@
         // files: every file of the package, where createrepo_c keeps only the files of its
         // primary list (bin and etc directories, /usr/lib/sendmail); compared on those.
         {
-            auto ours = keyed_rows(ours_primary, "files", {}, ours_primary, bash);
-            auto theirs = keyed_rows(their_primary, "files", {}, their_primary);
+            const auto ours = keyed_rows(ours_primary, "files", {}, our_nevras, bash);
+            const auto theirs = keyed_rows(their_primary, "files", {}, their_nevras);
+            // Ours is the long list, and sorted: each of their rows is looked up, not scanned for.
             for (const auto& row : theirs)
-                EXPECT_NE(std::find(ours.begin(), ours.end(), row), ours.end()) << row.dump();
+                EXPECT_TRUE(std::binary_search(ours.begin(), ours.end(), row)) << row.dump();
         }
         // filelists: pkgId is the header digest again.
-        EXPECT_EQ(keyed_rows(ours_filelists, "packages", {"pkgId"}, ours_primary, bash),
-                  keyed_rows(their_filelists, "packages", {"pkgId"}, their_primary));
+        EXPECT_EQ(keyed_rows(ours_filelists, "packages", {"pkgId"}, our_nevras, bash),
+                  keyed_rows(their_filelists, "packages", {"pkgId"}, their_nevras));
         // filelist: within a directory the names come as directories, ghosts, then files, where
         // createrepo_c keeps header order; compared as sets of (name, type) per directory.
-        EXPECT_EQ(by_directory(keyed_rows(ours_filelists, "filelist", {}, ours_primary, bash)),
-                  by_directory(keyed_rows(their_filelists, "filelist", {}, their_primary)));
+        EXPECT_EQ(by_directory(keyed_rows(ours_filelists, "filelist", {}, our_nevras, bash)),
+                  by_directory(keyed_rows(their_filelists, "filelist", {}, their_nevras)));
     }
 }
 
